The terminal page tests always draw the frame with a log limit of three lines, so nothing checks that the limit given to `ShowFrame` is obeyed at other values. The focus check has a similar weakness: it looks at one expected line and would still pass if a second line stood out too. I'd like the tests to cover several log limits, focus on either option and on none, renumbering when an option is hidden, each frame button as the default, and the progress bar empty, half full, full and hidden. Existing checks must stay at least as strict.

`Show` is the helper that turns the script view's windows into a `ShownFrame`, and it decides most of the `FrameParts` values itself. Besides the page, the focus is the only drawing parameter a test can pass to it. `parts.logLines` is fixed at 3, so a test cannot ask for any other log length without building `FrameParts` by hand.

That matters because `logLines` is documented as the most lines of the log to show. With one fixed value, a `ShowFrame` that ignored the field and always kept three lines would satisfy the tests. For a log of "one", "two", "three" and "four", the present helper can only ever show the last three. Once the limit can be chosen, a limit of 1 has to leave just "  four", and a `ShowFrame` with a hard-coded count fails at once.

The second gap is in the test for disabled controls. Its loop sets `focused` when it meets the text `(1) ( ) Advanced` and compares that line's look with `Look::Focused`. It never looks at the other lines for that look. If both `(1) ( ) Advanced` and some other line came back as `Look::Focused`, `focused` would still be true and the test would pass, although the user could not tell where the arrows are.

I want the helper to accept a log limit without making its calls cryptic. A second defaulted `int` would work, but then a test that only cares about the log has to write `Show(page, -1, 1)`, and two adjacent integers are easy to swap. A small `ShowOptions` struct with designated initialisers reads better: `Show(page, {.logLines = 1})` says what it changes. `ScriptViewOptions` already follows that pattern in the program.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in `TerminalPageTest`, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The defaults remain a focus of -1 and a limit of 3, so a call that passes only a page draws what it draws today. The one call that passes a bare focus of 0 has to become `{.focus = 0}`.

For looks I prefer a helper that returns the texts of all lines with a given look, over one that returns the look of a given line. The question to answer is which lines stand out, and comparing the whole list answers it in one check. It catches a missing mark, a mark on the wrong line and a surplus mark, and a failure prints the texts involved instead of a bare false.

In the disabled-control test this gives an exact comparison for the focused lines. For dimmed lines I only require that `    ( ) Quick` is among them, because the page's layout may hold other dimmed text that this test has no opinion about. Both old conditions survive: the Quick line must be dim and the Advanced line must be focused. The comment about the four blanks still explains the expected text, so it stays.

Focus is 0-based while the keys start at 1, which is a natural place for an off-by-one error. With both options enabled, focus 0 has to mark `(1) ( ) Quick`, focus 1 has to mark `(2) ( ) Advanced`, and a focus of -1 has to mark nothing. The disabled case cannot separate these, since only one numbered control is left there.

Hiding is a different case from disabling. A disabled option keeps its line with blanks in place of the number, while a hidden one should have no line at all. With the first option hidden, I expect the second to become number 1, to be the control at index 0 of `numbered`, and to be the line that focus 0 marks. Searching for `( ) Quick` inside every line shows that the hidden option is gone whatever prefix it might have carried.

For the log I use limits of 1, 2, 4 and 6 on a four-line text. The first two cut the log, 4 fits it exactly, and 6 exceeds it, where all four lines must still appear. The test collects only those drawn lines that belong to the log, in drawing order. It therefore checks both content and order, and it does not depend on what else the install page shows or on any blank space around the log.

The progress bar deserves its two ends, because rounding and cell counts tend to go wrong there. At sixty columns the bar has forty cells. Position 0 should give forty dots and `0%`, position 50 twenty of each, and position 100 forty `#` and `100%`. Hiding the bar afterwards should remove the full bar that was drawn just before. I leave other progress ranges and widths alone, because how those are scaled still has to be checked in the implementation.

`Show` already passes `view->DefaultButton()` through, so the default button needs no new option. A test can call `SetDefaultButton` for 1, 2 and 3 in turn and require that `isDefault` is true exactly for the button whose `command` matches. I also pin the order of the commands as 3, 1, 2, since otherwise the comparison would rest on a field that nothing had checked. Back is enabled explicitly, in case the frame's layout starts it disabled.

Two headers join the includes. `std::find` and the new `std::none_of` come from `<algorithm>`, which the standard includes at the top do not name, so the file probably gets it through another header. The bar test counts cells in `std::size_t`, which matches the string constructor and avoids a signed conversion, so `<cstddef>` belongs there too.

The expectations rest on the documented meaning of `FrameParts` and on line formats such as `(1) ( ) Advanced`. I avoid asserting the look of an unfocused line, because that would fix a styling choice these tests have no reason to decide. Nothing outside the tests has to change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using ui::terminal::Look;
 using ui::terminal::ShowFrame;
 using ui::terminal::ShownFrame;
+
+// What a test may choose about the drawing; the rest is the same for every test. It stands outside
+// the fixture because Show's default argument needs the complete type.
+struct ShowOptions {
+    // The numbered control that stands out, counted from 0; -1 marks no control.
+    int focus = -1;
+    // The most lines of the log to show.
+    int logLines = 3;
+};
 
 // Builds a quiet script view holding only the mode and install pages plus the frame's three
 // buttons, then draws one page at a time with Show. Each test changes control state on the view
@@ -45,9 +56,9 @@
         view->SetDefaultButton(1);
     }
 
-    // A focus of -1 marks no control. The second test passes 0, and the first numbered line
-    // (Advanced, since Quick is disabled) is the one that stands out.
-    ShownFrame Show(int page, int focus = -1) {
+    // Draws the page as the view's windows are now. Without options no control is marked and the
+    // log keeps its last three lines.
+    ShownFrame Show(int page, ShowOptions options = {}) {
         // The template is kept in a member because parts.layout only points at it, and that
         // pointer must stay valid through the ShowFrame call.
         layout = *platform::LoadDialogTemplate(nullptr, static_cast<platform::WORD>(ui::PageDialog(page)));
@@ -58,12 +69,21 @@
         parts.layout = &layout;
         parts.windows = &view->Windows();
         parts.defaultButton = view->DefaultButton();
-        // Sixty columns give a forty-cell progress bar in the install test. The log keeps its last
-        // three lines.
+        // Sixty columns give a forty-cell progress bar in the install page's tests.
         parts.columns = 60;
-        parts.logLines = 3;
-        parts.focus = focus;
+        parts.logLines = options.logLines;
+        parts.focus = options.focus;
         return ShowFrame(parts);
+    }
+
+    // The texts of all lines drawn with this look, in order, so that a line too many shows as well
+    // as a missing one.
+    static std::vector<std::wstring> TextsWith(const ShownFrame& shown, Look look) {
+        std::vector<std::wstring> texts;
+        for (const auto& line : shown.lines) {
+            if (line.look == look) texts.push_back(line.text);
+        }
+        return texts;
     }
 
     // Drops the look of each line so that tests can search for a line by its text alone.
@@ -110,18 +130,13 @@
     view->SetControlText({ui::kModePage, 1018}, L"Quick");
     view->SetControlText({ui::kModePage, 1019}, L"Advanced");
     view->EnableControl({ui::kModePage, 1018}, false);
-    const ShownFrame shown = Show(ui::kModePage, 0);
+    const ShownFrame shown = Show(ui::kModePage, {.focus = 0});
     EXPECT_EQ(shown.numbered, (std::vector<ControlRef>{{ui::kModePage, 1019}}));
-    bool dimmed = false;
-    bool focused = false;
-    for (const auto& line : shown.lines) {
-        // A disabled option keeps four blanks where its number would be, so it lines up with the
-        // numbered lines.
-        if (line.text == L"    ( ) Quick") dimmed = line.look == Look::Dim;
-        if (line.text == L"(1) ( ) Advanced") focused = line.look == Look::Focused;
-    }
-    EXPECT_TRUE(dimmed);
-    EXPECT_TRUE(focused);
+    // A disabled option keeps four blanks where its number would be, so it lines up with the
+    // numbered lines.
+    const std::vector<std::wstring> dimmed = TextsWith(shown, Look::Dim);
+    EXPECT_NE(std::find(dimmed.begin(), dimmed.end(), L"    ( ) Quick"), dimmed.end());
+    EXPECT_EQ(TextsWith(shown, Look::Focused), (std::vector<std::wstring>{L"(1) ( ) Advanced"}));
 
     // With Advanced hidden and Quick still disabled, no control is left that a key can reach.
     view->ShowControl({ui::kModePage, 1019}, false);
@@ -146,6 +161,89 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), bar), texts.end());
 }
 
+// The focus counts from 0 while the keys count from 1, so focus 1 is the line numbered (2).
+TEST_F(TerminalPageTest, OnlyTheLineOfTheFocusStandsOut) {
+    view->SetControlText({ui::kModePage, 1018}, L"Quick");
+    view->SetControlText({ui::kModePage, 1019}, L"Advanced");
+    EXPECT_TRUE(TextsWith(Show(ui::kModePage), Look::Focused).empty());
+    EXPECT_EQ(TextsWith(Show(ui::kModePage, {.focus = 0}), Look::Focused),
+              (std::vector<std::wstring>{L"(1) ( ) Quick"}));
+    EXPECT_EQ(TextsWith(Show(ui::kModePage, {.focus = 1}), Look::Focused),
+              (std::vector<std::wstring>{L"(2) ( ) Advanced"}));
+}
+
+// Unlike a disabled option, a hidden one leaves no line behind, and the next one takes its number.
+TEST_F(TerminalPageTest, AHiddenOptionGivesItsNumberToTheNext) {
+    view->SetControlText({ui::kModePage, 1018}, L"Quick");
+    view->SetControlText({ui::kModePage, 1019}, L"Advanced");
+    view->ShowControl({ui::kModePage, 1018}, false);
+    const ShownFrame shown = Show(ui::kModePage, {.focus = 0});
+    EXPECT_EQ(shown.numbered, (std::vector<ControlRef>{{ui::kModePage, 1019}}));
+    EXPECT_EQ(TextsWith(shown, Look::Focused), (std::vector<std::wstring>{L"(1) ( ) Advanced"}));
+    EXPECT_TRUE(std::none_of(shown.lines.begin(), shown.lines.end(), [](const auto& line) {
+        return line.text.find(L"( ) Quick") != std::wstring::npos;
+    }));
+}
+
+// The mark goes with the view's default button, whichever of the three it is.
+TEST_F(TerminalPageTest, TheDefaultMarkFollowsTheDefaultButton) {
+    view->EnableControl({kFrameWindow, 3}, true);
+    for (int id : {1, 2, 3}) {
+        view->SetDefaultButton(id);
+        std::vector<int> commands;
+        for (const auto& button : Show(ui::kModePage).buttons) {
+            commands.push_back(button.command);
+            EXPECT_EQ(button.isDefault, button.command == id) << "default " << id << ", button " << button.command;
+        }
+        EXPECT_EQ(commands, (std::vector<int>{3, 1, 2}));
+    }
+}
+
+// The limit cuts the log from its start; a limit above the log's length leaves it whole.
+TEST_F(TerminalPageTest, TheLogKeepsNoMoreLinesThanAskedFor) {
+    struct Case {
+        int logLines;
+        std::vector<std::wstring> kept;
+    };
+    const std::vector<std::wstring> log{L"  one", L"  two", L"  three", L"  four"};
+    const std::vector<Case> cases{
+        {1, {L"  four"}},
+        {2, {L"  three", L"  four"}},
+        {4, log},
+        {6, log},
+    };
+    view->SetControlText({ui::kInstallPage, 1015}, L"one\r\ntwo\r\nthree\r\nfour\r\n");
+    for (const Case& c : cases) {
+        // Only the log's own lines count here, not the page's other controls.
+        std::vector<std::wstring> kept;
+        for (const auto& text : Texts(Show(ui::kInstallPage, {.logLines = c.logLines}))) {
+            if (std::find(log.begin(), log.end(), text) != log.end()) kept.push_back(text);
+        }
+        EXPECT_EQ(kept, c.kept) << "logLines " << c.logLines;
+    }
+}
+
+// Both ends of the bar and its middle, in forty cells; a hidden bar is not drawn.
+TEST_F(TerminalPageTest, TheBarRunsFromEmptyToFullAndCanBeHidden) {
+    struct Case {
+        int position;
+        std::size_t filled;
+    };
+    view->ShowControl({ui::kInstallPage, 1014}, true);
+    std::wstring bar;
+    for (const Case& c : {Case{0, 0}, Case{50, 20}, Case{100, 40}}) {
+        view->SetProgress({ui::kInstallPage, 1014}, c.position);
+        bar = L"[" + std::wstring(c.filled, L'#') + std::wstring(40 - c.filled, L'.') + L"] " +
+              std::to_wstring(c.position) + L"%";
+        const std::vector<std::wstring> texts = Texts(Show(ui::kInstallPage));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), bar), texts.end()) << "position " << c.position;
+    }
+    // bar still holds the full bar, the last one drawn.
+    view->ShowControl({ui::kInstallPage, 1014}, false);
+    const std::vector<std::wstring> texts = Texts(Show(ui::kInstallPage));
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), bar), texts.end());
+}
+
 // Breaks fall at blanks when they fit: "one two" fills width 7 exactly. A word longer than the
 // width is cut every 4 characters. Both CRLF and LF end a line, and empty text still yields one
 // empty line.
